Rework how the text for a tape failure is put together. Today BandFehlerText picks the catalogue message for the failure's kind and also decides whether the hint about the extended decoding follows. The "no failure" case avoids the hint only because it returns from the middle of the switch, while the other kinds assign a variable and break. That makes adding or changing a kind error-prone. Choosing the message and joining it with the hint should be separate concerns, each readable by itself. The resulting texts must stay exactly as they are for every failure.

BandFehlerText does two jobs in one body. It maps pv_fehler.art to a catalogue message through a switch, and after the switch it appends Absatz and the result of Hinweis when pv_fehler.erweitert.liest is set. The two jobs share the mutable variable text, which starts empty, is assigned in six of the seven cases and is extended at the end.

The awkward part is the way the cases leave the switch. Six of them assign text and break, so that they reach the hint. TArt::Keiner returns an empty string directly, and a comment has to explain that this return is what keeps the hint away. The rule "no failure means no text at all" therefore depends on one case leaving differently from its neighbours. Someone who adds a kind has to know that a break leads to the hint and a return does not, and a forgotten break lets the next case overwrite the message.

I want the mapping from kind to message to be a function of its own in the anonymous namespace, called Meldung. Each failing kind then returns its catalogue text in one statement, with the same key and the same parameters as now. Meldung knows nothing about the extended decoding, so returning from a case has no side meaning. BandFehlerText keeps its name and signature and only joins the parts: nothing for no failure, the message alone when erweitert.liest is false, and otherwise the message, Absatz and the hint.

A table from TArt to a key is the other obvious shape, but it fits badly here. The kinds do not take the same parameters: the read and write failures pass datei and text, three kinds pass only datei, and SampleRate passes kleinste and groesste as numbers. A table would need a parameter count or a callable per row, which is harder to read than the switch. I also keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point at a missing kind.

Hinweis currently takes the TErweitert part and the art as two arguments, although both come from the same failure. I let it take the whole TBandFehler, so that it has the same shape as Meldung and the caller cannot pair the format of one failure with the kind of another. Its condition stays the same: the kind is SampleRate, the samples are not floating point, bits is at most 16 and kanaele is at most 2. I leave the check of liest in BandFehlerText, because that is where the decision to join belongs. The alternative is to have Hinweis return an empty string and test for that, but then a real hint that happened to be empty would be treated differently from today.

Take a failure of kind SampleRate with kleinste 11025 and groesste 48000, whose erweitert says liest true, sampleRate 96000, bits 16, kanaele 2 and gleitkomma false. At present text becomes the Fehler_SampleRateUngueltig message filled with 11025 and 48000, and then Absatz and the Hinweis_ErweitertLiestRate text with 96000 are appended. With the split, Meldung returns that same message, and BandFehlerText returns it followed by Absatz and the same hint. If liest is false, both forms give the message alone.

The case that needs care is a value with art Keiner and liest true. Today the early return yields an empty string, and the hint is never considered. If BandFehlerText simply called Meldung and then looked at liest, this value would produce a blank line and a hint for something that did not fail. So BandFehlerText asks IstOk() first and returns an empty string before anything else. Meldung still has a Keiner case so that the switch names every kind, and that case falls out to an empty return at the end of the function.

Nothing else has to change for the callers. The WAV import appends its own question to BandFehlerText, so the exact text, including the absence of a trailing blank line when there is no hint, matters there and stays the same. The comment at the top of the file does need new wording, because it should say which function chooses the message and which one adds the hint.

A test should pin down the text for each failing kind with liest false, compared with the catalogue entry and its parameters. It should add the SampleRate example above, and the same failure with bits 24, which has to take the hint that names the format instead of the rate alone. The last check is Keiner with liest true, which must give an empty string. All of these hold for the present code as well, so they can be written first and guard the rework.

@@ -1,6 +1,6 @@
 /*
- * Turns a tape failure into the text a user reads. The text comes from the catalogue entry chosen
- * by the failure's kind, and a hint about the extended decoding is added when that decoding would
+ * Turns a tape failure into the text a user reads. Meldung takes it from the catalogue entry chosen
+ * by the failure's kind; BandFehlerText adds the hint from Hinweis when the extended decoding would
  * read the file. MeldeBandFehler shows the text, and ZeitInAufnahme formats a position in a
  * recording.
  */
@@ -16,10 +16,11 @@
 // Where the rate was the failure and the format is otherwise plain (integer, at most 16 bits, at
 // most two channels), the hint names only the rate. Otherwise it names the sample format, bit
 // depth, channel count and rate.
-QString Hinweis(const TBandFehler::TErweitert& e, TBandFehler::TArt art) {
+QString Hinweis(const TBandFehler& fehler) {
+    const TBandFehler::TErweitert& e = fehler.erweitert;
     const QString rate = QString::number(e.sampleRate);
     // Only the rate was wrong: the rate is all there is to tell.
-    if (art == TBandFehler::TArt::SampleRate && !e.gleitkomma && e.bits <= 16 && e.kanaele <= 2)
+    if (fehler.art == TBandFehler::TArt::SampleRate && !e.gleitkomma && e.bits <= 16 && e.kanaele <= 2)
         return HoleTextMitParametern(QStringLiteral("Hinweis_ErweitertLiestRate"), rate);
     const QString format = HoleTextMitParametern(e.gleitkomma ? QStringLiteral("Format_Gleitkomma")
                                                               : QStringLiteral("Format_PCM"),
@@ -28,40 +29,39 @@
                                  QString::number(e.kanaele), rate);
 }
 
+// The catalogue's message for the failure's kind, without any hint; empty where nothing failed.
+QString Meldung(const TBandFehler& fehler) {
+    switch (fehler.art) {
+    case TBandFehler::TArt::Keiner:
+        break;
+    case TBandFehler::TArt::UngueltigerName:
+        return HoleTextMitParametern(QStringLiteral("Fehler_UngueltigerDateiname"), fehler.datei);
+    case TBandFehler::TArt::Lesefehler:
+        return HoleTextMitParametern(QStringLiteral("Fehler_DateiLesen"), fehler.datei, fehler.text);
+    case TBandFehler::TArt::Schreibfehler:
+        return HoleTextMitParametern(QStringLiteral("Fehler_DateiSchreiben"), fehler.datei, fehler.text);
+    case TBandFehler::TArt::ZuGross:
+        return HoleTextMitParametern(QStringLiteral("Fehler_DateiZuGross"), fehler.datei);
+    case TBandFehler::TArt::Beschaedigt:
+        return HoleTextMitParametern(QStringLiteral("Fehler_DateiBeschaedigt"), fehler.datei);
+    case TBandFehler::TArt::SampleRate:
+        return HoleTextMitParametern(QStringLiteral("Fehler_SampleRateUngueltig"),
+                                     QString::number(fehler.kleinste), QString::number(fehler.groesste));
+    }
+    return {};
+}
+
 } // namespace
 
 QString BandFehlerText(const TBandFehler& pv_fehler) {
-    QString text;
-    switch (pv_fehler.art) {
-    case TBandFehler::TArt::Keiner:
-        // No failure gives empty text and returns early, so no hint is added.
+    // No failure gives empty text, whatever the value says about the extended decoding.
+    if (pv_fehler.IstOk())
         return {};
-    case TBandFehler::TArt::UngueltigerName:
-        text = HoleTextMitParametern(QStringLiteral("Fehler_UngueltigerDateiname"), pv_fehler.datei);
-        break;
-    case TBandFehler::TArt::Lesefehler:
-        text = HoleTextMitParametern(QStringLiteral("Fehler_DateiLesen"), pv_fehler.datei, pv_fehler.text);
-        break;
-    case TBandFehler::TArt::Schreibfehler:
-        text =
-            HoleTextMitParametern(QStringLiteral("Fehler_DateiSchreiben"), pv_fehler.datei, pv_fehler.text);
-        break;
-    case TBandFehler::TArt::ZuGross:
-        text = HoleTextMitParametern(QStringLiteral("Fehler_DateiZuGross"), pv_fehler.datei);
-        break;
-    case TBandFehler::TArt::Beschaedigt:
-        text = HoleTextMitParametern(QStringLiteral("Fehler_DateiBeschaedigt"), pv_fehler.datei);
-        break;
-    case TBandFehler::TArt::SampleRate:
-        text =
-            HoleTextMitParametern(QStringLiteral("Fehler_SampleRateUngueltig"),
-                                  QString::number(pv_fehler.kleinste), QString::number(pv_fehler.groesste));
-        break;
-    }
+    const QString meldung = Meldung(pv_fehler);
+    if (!pv_fehler.erweitert.liest)
+        return meldung;
     // The hint follows after a blank line.
-    if (pv_fehler.erweitert.liest)
-        text += Absatz + Hinweis(pv_fehler.erweitert, pv_fehler.art);
-    return text;
+    return meldung + Absatz + Hinweis(pv_fehler);
 }
 
 bool MeldeBandFehler(const TBandFehler& pv_fehler) {
